The language selection dialog takes its caption and prompt from a single resource module and keeps them until it closes. Someone who has ended up in a language they cannot read gets no help from those texts, and a language listed only by its letter is hard to recognise.

When the user highlights another language, the caption and prompt should change to that language's own texts. If its module cannot be read or has no text for the Language command, the texts shown at opening should appear. The dialog should still open with the same texts as today, and highlighting must not change its size.

The dialog builds its texts once. `LanguageSelectDialog` gets one module from `ReadTextModule`, loads the `ID_EXTRAS_LANGUAGE` string from it, and cuts that string at the newline into caption and prompt. Both go into the window before it is shown, and the double-click handler next to them only closes the dialog. Nothing reacts when a different entry is highlighted.

That is awkward for the person who needs this dialog most, namely someone facing a program in a language they do not read. The interface of this library also says that only German, English and French have names, while the other languages show their letter. A caption and prompt in the highlighted language would identify such an entry much better than a letter does. The texts already exist, because each language module is meant to carry its own string for the Language command.

I make the texts follow the highlight through a `wxEVT_LISTBOX` handler on the list. An alternative is to put the translated caption into each list entry, but that changes the names users see and mixes two kinds of text in one line. Leaving the entries alone and changing only the title and the prompt line is the smaller step, and `ListFrom` needs no change for it.

The first requirement is a way to turn a module into caption and prompt more than once. I move the splitting into `TextsFrom`, which returns a `CDialogTexts`. It keeps the present rules: a string without a newline serves as both parts, and an empty caption becomes "Language". The opening texts go through the same function with the same module, so what the dialog shows at first is unchanged.

The second requirement is finding the other modules. `ModulePathFor` returns a loaded object of the right name, or else a path beside this library. The program can pass the path of its own module, though, and that module may lie in another folder. Its sibling languages are most likely next to it, so `ReadLanguageModule` tries that folder first and falls back to `ModulePathFor`. With a null or empty program path, only the fallback applies.

I leave the order in `ReadTextModule` alone. It decides which module supplies the opening texts and the names in the list, and searching an additional folder there could alter what the dialog opens with. The new search serves only the texts shown after a highlight.

Two small pieces are now needed twice, so I give each its own function. `LibraryDirectory` already cuts a path after its last slash, and that becomes `DirectoryOf`. The name built from "QT40L2", the letter and ".so" becomes `ModuleFileName`. Both give the same results as the expressions they replace, including an empty folder for a path without a slash.

I read the texts for all entries before the dialog appears, in `TextsPerChoice`. Reading on each highlight would touch fewer files when the user never moves, but it would repeat file reads while someone holds an arrow key. It would also leave the prompt sizes unknown at layout time. The price is at most one successful module read per listed language other than the current one, plus a failed attempt where the first path does not work, and the list is short.

The size matters because the sizer fits the dialog once. A longer prompt arriving later would be clipped, and fitting again on every highlight would make the window jump. `CreatePrompt` therefore puts each prompt into the control in turn, collects the largest best size, and sets that as the minimum after restoring the opening prompt. The dialog can thus open somewhat wider or taller than today when another language has a larger prompt. That is the visible cost of a steady window.

There is a case where the opening text has no prompt but another language does. Today the control is simply not created when the prompt is empty. In the new code the control exists as soon as one of the texts has a prompt, so a blank line is reserved at opening and filled later. If none has a prompt, `CreatePrompt` returns null, the sizer gets nothing, and the handler skips the label.

For the current language I reuse the opening texts instead of reading its module again. Returning to that entry then restores exactly what the dialog opened with, even when the program's own module path has an unusual name. A module that is missing, or whose command string is empty, also yields the opening texts, so no highlight falls back to a bare "Language" while better texts are at hand. If the incoming index is not in the list, the dialog still opens with the opening texts although the first entry is selected. That entry shows its own texts once the user returns to it.

Take a mask of 3, an incoming index of 0 and the program path "/opt/tool/QT40L2g.so", and suppose that module holds "Sprache wählen\nSprache". Today the caption is "Sprache" and the prompt is "Sprache wählen", and both stay when the user moves to index 1. In the new code the folder is "/opt/tool/", and with the letter e for index 1 the path becomes "/opt/tool/QT40L2e.so". If that file holds "Choose the language\nLanguage", highlighting the entry gives the caption "Language" and the prompt "Choose the language". Moving back gives the German pair again.

Now suppose the file for index 1 is absent both there and at the fallback path. `ReadLanguageModule` returns null, so the entry carries the opening pair, and highlighting it leaves "Sprache" and "Sprache wählen" in place. Present and new lines agree in this case. The handler writes only the title and the label, never `*index`, so a highlight alone commits nothing.

A test should open the dialog with two modules in one temporary folder, select the second entry, send the list event and compare the title and the static text. It should then go back to the first entry and expect the opening texts, and repeat the run with the second module removed. A further check should record the dialog size before and after a highlight whose prompt is longer. The handler asks the list for its selection instead of trusting the event's number, so a synthetic event works as long as the selection is set first.

@@ -3,13 +3,15 @@
  * index back. ReadTextModule picks one module for the texts: the path given by the program, else
  * the module of the current language (found among the loaded objects or beside this library), else
  * the lowest present one. ListFrom turns the mask into named entries. The dialog takes its caption
- * and prompt from the two halves of the Language command's string.
+ * and prompt from the two halves of the Language command's string. It opens with the texts of that
+ * module; when the user highlights another language, they change to those of its own module.
  */
 #include "uiselect/LanguageSelect.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -40,6 +42,12 @@
 
 std::string BeforeNewline(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The folder part of a path with its trailing '/'; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The folder this library was loaded from, with its trailing '/'.
@@ -49,9 +57,7 @@
   // result is empty, and the fallback module paths become relative.
   if (dladdr(reinterpret_cast<void*>(&LanguageSelectDialog), &info) == 0 || !info.dli_fname)
     return std::string();
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return DirectoryOf(info.dli_fname);
 }
 
 bool IsModuleName(const std::string& path, char letter) {
@@ -63,6 +69,11 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
   return true;
+}
+
+// The file name of a language's module, without a folder. The index must be a valid one.
+std::string ModuleFileName(int index) {
+  return std::string("QT40L2") + kLetters[index] + ".so";
 }
 
 // The module file of a language as the program loaded it; beside this
@@ -86,7 +97,7 @@
       },
       &search);
   if (!search.path.empty()) return search.path;
-  return LibraryDirectory() + "QT40L2" + kLetters[index] + ".so";
+  return LibraryDirectory() + ModuleFileName(index);
 }
 
 // The program's current module, else the module of the current language,
@@ -104,6 +115,15 @@
   return nullptr;
 }
 
+// The module of one listed language: the file beside the program's module, else the one that
+// ModulePathFor names.
+std::unique_ptr<CResourceModule> ReadLanguageModule(const char* programModule, int index) {
+  if (programModule && *programModule)
+    if (auto module = CResourceModule::ReadFile(DirectoryOf(programModule) + ModuleFileName(index)))
+      return module;
+  return CResourceModule::ReadFile(ModulePathFor(index));
+}
+
 std::vector<CLanguageChoice> ListFrom(int mask, const CResourceModule* module) {
   std::vector<CLanguageChoice> choices;
   for (int i = 0; i < kLanguageCount; ++i) {
@@ -120,6 +140,54 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+struct CDialogTexts {
+  wxString caption;
+  wxString prompt;
+};
+
+// The two halves of the Language command's string. A string without a newline serves as both
+// caption and prompt. An empty one gives the caption Language and no prompt.
+CDialogTexts TextsFrom(const CResourceModule* module) {
+  const std::string command = module ? module->LoadString(ID_EXTRAS_LANGUAGE) : std::string();
+  CDialogTexts texts{Utf8(AfterNewline(command)), Utf8(BeforeNewline(command))};
+  if (texts.caption.empty()) texts.caption = "Language";
+  return texts;
+}
+
+// The texts to show for each choice, in the order of the choices. The current language keeps the
+// opening texts, and so does one whose module cannot be read or lacks the command's string.
+std::vector<CDialogTexts> TextsPerChoice(const std::vector<CLanguageChoice>& choices, int current,
+                                         const char* programModule, const CDialogTexts& opening) {
+  std::vector<CDialogTexts> texts;
+  for (const CLanguageChoice& choice : choices) {
+    std::unique_ptr<CResourceModule> module;
+    if (choice.index != current) module = ReadLanguageModule(programModule, choice.index);
+    const bool hasTexts = module && !module->LoadString(ID_EXTRAS_LANGUAGE).empty();
+    texts.push_back(hasTexts ? TextsFrom(module.get()) : opening);
+  }
+  return texts;
+}
+
+// The prompt line, showing the opening prompt. Its minimum size fits the largest prompt, so the
+// dialog keeps its size when the texts change. Null when there is no prompt to show at all.
+wxStaticText* CreatePrompt(wxWindow* parent, const CDialogTexts& opening,
+                           const std::vector<CDialogTexts>& texts) {
+  const bool anyPrompt =
+      !opening.prompt.empty() ||
+      std::any_of(texts.begin(), texts.end(),
+                  [](const CDialogTexts& entry) { return !entry.prompt.empty(); });
+  if (!anyPrompt) return nullptr;
+  auto* prompt = new wxStaticText(parent, wxID_ANY, opening.prompt);
+  wxSize size = prompt->GetBestSize();
+  for (const CDialogTexts& entry : texts) {
+    prompt->SetLabel(entry.prompt);
+    size.IncTo(prompt->GetBestSize());
+  }
+  prompt->SetLabel(opening.prompt);
+  prompt->SetMinSize(size);
+  return prompt;
+}
+
 }  // namespace
 
 std::vector<CLanguageChoice> ListLanguages(int mask, const std::string& modulePath) {
@@ -134,18 +202,16 @@
 extern "C" int LanguageSelectDialog(void* instance, void* parentWindow, int* index, int mask) {
   // A null index returns zero at once, before any module is read or the dialog is shown.
   if (!index) return 0;
-  std::unique_ptr<qt40::CResourceModule> module = ReadTextModule(static_cast<const char*>(instance), *index, mask);
+  const auto* programModule = static_cast<const char*>(instance);
+  std::unique_ptr<qt40::CResourceModule> module = ReadTextModule(programModule, *index, mask);
   const std::vector<CLanguageChoice> choices = ListFrom(mask, module.get());
-  const std::string command = module ? module->LoadString(ID_EXTRAS_LANGUAGE) : std::string();
-  // A string without a newline serves as both caption and prompt. An empty one gives the caption
-  // Language and no prompt.
-  wxString caption = Utf8(AfterNewline(command));
-  if (caption.empty()) caption = "Language";
-
-  wxDialog dialog(static_cast<wxWindow*>(parentWindow), wxID_ANY, caption);
+  const CDialogTexts opening = TextsFrom(module.get());
+  const std::vector<CDialogTexts> texts = TextsPerChoice(choices, *index, programModule, opening);
+
+  wxDialog dialog(static_cast<wxWindow*>(parentWindow), wxID_ANY, opening.caption);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  const wxString prompt = Utf8(BeforeNewline(command));
-  if (!prompt.empty()) sizer->Add(new wxStaticText(&dialog, wxID_ANY, prompt), 0, wxALL, 10);
+  wxStaticText* prompt = CreatePrompt(&dialog, opening, texts);
+  if (prompt) sizer->Add(prompt, 0, wxALL, 10);
   auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(220, 120));
   // The first entry is selected unless an entry matches the incoming index.
   int selection = choices.empty() ? wxNOT_FOUND : 0;
@@ -157,6 +223,14 @@
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   sizer->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   dialog.SetSizerAndFit(sizer);
+  // Highlighting an entry only shows the texts of its language; *index waits for OK.
+  list->Bind(wxEVT_LISTBOX, [&dialog, &texts, list, prompt](wxCommandEvent&) {
+    const int highlighted = list->GetSelection();
+    if (highlighted == wxNOT_FOUND) return;
+    const CDialogTexts& shown = texts[static_cast<size_t>(highlighted)];
+    dialog.SetTitle(shown.caption);
+    if (prompt) prompt->SetLabel(shown.prompt);
+  });
   list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
   // The arrow keys choose at once: the list has the focus, not OK.
   dialog.Bind(wxEVT_INIT_DIALOG, [list](wxInitDialogEvent& event) {
